Finishing a key manager operation refuses any input, so a caller holding the end of its data must spend a separate update on it first. Finish should also accept a last piece, when encrypting and when decrypting, and return its output. A finish without input must behave as it does today.

The kFinish branch rejects the request with kFailed whenever `inv.in[0].second` is not 0, and the header comment documents that first input as empty. A caller that already has its last bytes must therefore invoke update, then finish. The input slot already exists in the request shape, two inputs and one output, so accepting data there needs no new layout. It only gives meaning to a request that is refused today.

The simplest correct way is to append the last piece to `op.pending` and let the existing code handle the combined bytes. When decrypting, the final kTagSize bytes of the stream are the tag, and they may be split between `op.pending` and the last piece, so treating the two separately would be awkward. A single `mbedtls_gcm_update` over all remaining data also keeps a partial block in the last call. Looping through the update path instead would produce two outputs to join. I compute the sizes from the combined length before copying, so a window that is too small is refused before the piece is appended.

Suppose an encrypting operation has 4 bytes in `op.pending` and finish brings 10 more. Today that returns kFailed. With the change, `n` is 14 and the output is 30 bytes, because the 16-byte tag follows the ciphertext. When decrypting with 16 bytes pending and 5 in the last piece, `total` is 21 and `n` is 5, so the plaintext is 5 bytes and the tag is the last 16 bytes of the combined data. With an empty input, `total` equals the pending size and every check gives the same answer as before.

One consequence is visible to callers: a finish with input now gets past the first check, so it ends the operation even if it then fails, for example on a small window. Today such a request is turned away before `op.failed` is set. That matches the existing rule that an operation finishes once. Tests should compare a finish carrying the last piece with the same data sent through update and an empty finish, cover a tag split across the two inputs when decrypting, and check a window one byte too small.

@@ -8,7 +8,8 @@
 // the blob, the parameters with the nonce; output: a window and the
 // operation object). An operation: 0 update (inputs: a piece, the
 // parameters; outputs: a window, the count of input taken), 1 finish
-// (inputs: empty, the parameters; output: a window).
+// (inputs: the last piece, which may be empty, the parameters; output: a
+// window).
 #include <mbedtls/gcm.h>
 #include <mbedtls/platform_util.h>
 
@@ -214,14 +215,17 @@
         return 0;
     }
     if (inv.op == kFinish) {
-        if (!shape(2, 1, 0, 0) || inv.in[0].second != 0 || !op.params_ok(inv.in[1].first, inv.in[1].second))
-            return kFailed;
+        if (!shape(2, 1, 0, 0) || !op.params_ok(inv.in[1].first, inv.in[1].second)) return kFailed;
         op.failed = true;   // an operation finishes once
         const size_t keep = op.decrypt ? kTagSize : 0;
-        if (op.pending.size() < keep) return kFailed;
-        const size_t n = op.pending.size() - keep;
-        std::vector<uint8_t> out(n + (op.decrypt ? 0 : kTagSize));
-        if (out.size() > inv.out[0].second) return kFailed;
+        const size_t total = op.pending.size() + inv.in[0].second;
+        if (total < keep) return kFailed;
+        const size_t n = total - keep;
+        const size_t out_size = n + (op.decrypt ? 0 : kTagSize);
+        if (out_size > inv.out[0].second) return kFailed;
+        // The last piece joins the input held back: the tag may lie across both.
+        op.pending.insert(op.pending.end(), inv.in[0].first, inv.in[0].first + inv.in[0].second);
+        std::vector<uint8_t> out(out_size);
         if (n > 0 && mbedtls_gcm_update(&op.gcm.ctx, n, op.pending.data(), out.data()) != 0) return kFailed;
         uint8_t tag[kTagSize];
         if (mbedtls_gcm_finish(&op.gcm.ctx, tag, kTagSize) != 0) return kFailed;
